The output failure test only covers a full disk when a file from an earlier run is already there. A first run, where no earlier file exists, is not checked: a stopped write should leave the directory empty. A write call that accepts only part of the bytes each time, yet never fails, is not checked either, although the file must then come out complete. Where the test does check a finished file, it compares only the size, so wrong bytes of the right length would pass. Please cover these cases for every writer in the test.

The present test writes each file once for its size and then puts a short older file in its place. It then repeats the write with `write_until_full` installed, which accepts `bytes_left` bytes and afterwards returns -1 with `errno` set to `ENOSPC`. After each failure it checks the stop message, the contents of the older file and the names in the directory. That covers a run that repeats an earlier one, but it leaves three gaps.

The first gap is the first run. The older file is put in place before the loop, so every failing write meets an existing target. A writer that created an empty or partial target only when none existed would pass. The contract in `atomic_write.h` is that files appear whole or not at all, and "not at all" is never exercised. With no earlier file, the expected directory listing after a failure is empty.

The second gap is the short write. `::write` may accept fewer bytes than it is asked for without reporting an error, and the caller has to continue from where the call stopped. `write_until_full` does return a short count, but an error always follows it in these cases, because even the largest number of accepted bytes is `full_size - 1`. Nothing checks that the bytes on both sides of a short write join up correctly in a finished file.

The third gap is the final check. After the failures, the test writes once more with room available and compares `fs::file_size(target)` with `full_size`. A file in which one block is repeated and another is missing can have exactly the right size. For short writes this matters most, because an offset that does not advance correctly produces that kind of file. The comparison therefore has to be on the bytes.

For the short writes I want a second replacement call, `write_in_pieces`, which passes at most 1021 bytes to `::write` and returns its result. If it is asked for 3000 bytes, it takes 1021, then 1021 of the remaining 1979, then the last 958. For comparison, `write_until_full` with `bytes_left` at 100 takes 100 of those 3000 bytes and fails on the next call. I choose 1021 because it is prime, so the pieces do not keep step with the records. A round number could line up with a block boundary and hide a mistake.

Installing a write call, catching `Stop`, checking the status and restoring the previous call is now written out inside the loop. Three places need it, so I move it into `write_through`, which returns the stop message, or an empty string when the writer finishes. An empty string is then also the natural expectation for `write_in_pieces`: if the writer wrongly stops on a short count, the failure shows the message it stopped with. The status check stays inside the `catch` block, so it still applies to every stop.

I considered a guard object that restores the write call in its destructor. It would also cover an exception other than `Stop`, but the present code does not cover that either, and such an exception fails the test anyway. A function that runs the write and returns the message is shorter and is what all the checks need. Listing the directory becomes `names_in` for a similar reason, since the first-run checks need the same list with a different expected value.

The first run and the write in pieces belong in a test of their own, `AFirstRunLeavesTheWholeFileOrNone`. The existing test is named after keeping the old file, and these cases have no old file. The new test writes the complete file once, keeps its bytes in `full` and removes it. It then fills the disk after 0 bytes, after 100, after half the size and one byte before the end. Those are the same points the existing test uses, and the last one matters because almost everything has been written by then.

To see the difference, take `accepted` equal to 100. In the existing test the directory must hold exactly one name, `w.file`, with the older contents. In the new test the same failure must give the same message, ending in "No space left on device", but an empty list of names. If a temporary file is left behind, its name appears in the failure output, which is why I compare the list instead of only asking whether the directory is empty.

After those failures the target is still absent, so the new test goes straight on to `write_in_pieces`. The message must be empty, the bytes must equal `full`, and `w.file` must be the only name. The test also requires `full.size()` to be greater than `piece_size`, because a file that fits into one piece would make the check meaningless. If someone later shrinks a sample, that requirement reports it.

The byte comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A result file can be large, and `EXPECT_EQ` on two different strings would print both of them into the test output. The existing test also keeps `full` and compares it after the last write. This is stricter than the size check it replaces, since equal bytes imply equal size. It relies on a writer giving the same bytes for the same input, which the file formats described in the headers support.

I rely on the writers continuing after a short count, and the existing checks already point to that. With 100 bytes accepted, the `ENOSPC` text can only come from a further call, because the first call succeeds. Two smaller points remain. `std::min` needs `<algorithm>`, which the test does not include directly although it already uses the function. The opening comment also has to mention the first run and the write in pieces, since it describes only what a failure leaves when there is an earlier file.

@@ -1,9 +1,12 @@
 // What a failed write leaves: each writer of a result file, with a write call
 // that runs out of space after some bytes, must stop naming the file, leave
-// the file of the earlier run as it was and leave no temporary file behind.
+// the file of the earlier run as it was, or no file when there was none, and
+// leave no temporary file behind. A write call that takes the bytes piece by
+// piece is no failure: the file must come out complete.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,14 @@
     return ::write(fd, data, n);
 }
 
+// The most bytes write_in_pieces takes at a time: a prime, so that the pieces
+// do not keep step with the records.
+constexpr std::size_t piece_size = 1021;
+
+ssize_t write_in_pieces(int fd, const void* data, std::size_t size) {
+    return ::write(fd, data, std::min(size, piece_size));
+}
+
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -49,6 +60,27 @@
     const char* message;  // the stop message up to the path
     std::function<void(const std::string&)> write;
 };
+
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    return names;
+}
+
+// Writes the file with `call` in place of ::write. Returns the message of the
+// stop, empty when the writer finished.
+std::string write_through(WriteCall call, const Writer& w, const std::string& path) {
+    const WriteCall previous = set_write_call(call);
+    std::string message;
+    try {
+        w.write(path);
+    } catch (const Stop& s) {
+        EXPECT_EQ(s.status, 1);
+        message = s.what();
+    }
+    set_write_call(previous);
+    return message;
+}
 
 std::vector<Writer> writers() {
     SpinSystem sys = SpinSystem::make(3);
@@ -82,33 +114,52 @@
         const fs::path target = dir / w.file;
         const std::string path = target.string();
 
-        // The complete file, for its size, then an older file in its place.
+        // The complete file, for its bytes, then an older file in its place.
         w.write(path);
-        const auto full_size = fs::file_size(target);
+        const std::string full = slurp(target);
+        const std::size_t full_size = full.size();
         std::ofstream(target, std::ios::binary) << "the result of an earlier run\n";
 
         for (const std::size_t accepted : {std::size_t{0}, std::size_t{100}, full_size / 2, full_size - 1}) {
             SCOPED_TRACE(accepted);
             bytes_left = accepted;
-            const WriteCall previous = set_write_call(write_until_full);
-            std::string message;
-            try {
-                w.write(path);
-            } catch (const Stop& s) {
-                EXPECT_EQ(s.status, 1);
-                message = s.what();
-            }
-            set_write_call(previous);
-            EXPECT_EQ(message, w.message + path + ">: No space left on device");
+            EXPECT_EQ(write_through(write_until_full, w, path), w.message + path + ">: No space left on device");
             EXPECT_EQ(slurp(target), "the result of an earlier run\n");
-            std::vector<std::string> names;
-            for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-            EXPECT_EQ(names, std::vector<std::string>{w.file});
+            EXPECT_EQ(names_in(dir), std::vector<std::string>{w.file});
         }
 
         // Room again: the new file replaces the old one whole.
         w.write(path);
-        EXPECT_EQ(fs::file_size(target), full_size);
+        EXPECT_TRUE(slurp(target) == full);  // not EXPECT_EQ, which would print both files
+    }
+    fs::remove_all(dir);
+}
+
+TEST(OutputFailure, AFirstRunLeavesTheWholeFileOrNone) {
+    const fs::path dir = fs::temp_directory_path() / ("quib_output_first_run_" + std::to_string(::getpid()));
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.file);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        const std::string path = (dir / w.file).string();
+
+        // The complete file, for its bytes, then an empty directory again.
+        w.write(path);
+        const std::string full = slurp(path);
+        fs::remove(path);
+
+        for (const std::size_t accepted : {std::size_t{0}, std::size_t{100}, full.size() / 2, full.size() - 1}) {
+            SCOPED_TRACE(accepted);
+            bytes_left = accepted;
+            EXPECT_EQ(write_through(write_until_full, w, path), w.message + path + ">: No space left on device");
+            EXPECT_EQ(names_in(dir), std::vector<std::string>{});
+        }
+
+        // Short writes without an error: the pieces join to the same file.
+        EXPECT_GT(full.size(), piece_size);
+        EXPECT_EQ(write_through(write_in_pieces, w, path), "");
+        EXPECT_TRUE(slurp(path) == full);
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{w.file});
     }
     fs::remove_all(dir);
 }
